The chat-cli read benchmark measures only one chat-cli per run. Comparing two builds therefore takes two runs with `--cli`, and on a shared machine the load can change between them by more than the builds differ. I want `--against PATH` to name a second chat-cli that is measured in the same rounds over the same burst. The output should show its figures, how the two compare in each round and overall, and which programs were used. If chat-cli fails to log in or ends early, the message must name the program. Benchmark figures without `--against` keep their present form.

The usage comment offers `--cli PATH` as the way to compare two builds, but the option only replaces the one program that `cli` holds. One invocation therefore yields one chat-cli figure next to the bare loop. Whoever wants to know whether a build became cheaper has to run the benchmark twice and divide the two figures by hand.

That procedure undermines the care the round loop already takes. Its comment says that the readers take turns and that each figure is a median, because a single run on a shared machine can be off by a third. Taking turns protects the comparison between chat-cli and the bare loop, since both run in every round. It does nothing for two chat-cli builds measured in separate invocations, where one may meet a quiet machine and the other a busy one.

The natural remedy is to bring the second build into the same loop. I add `--against PATH`, which fills a string `against` that is empty by default, and the loop measures that program in each round as well. `ChatCli` already takes the program as a parameter, along with the burst and the message count, so it can serve both builds without a new signature. Both get the same `burst` object, so the input cannot differ between them.

One alternative is to let `--cli` be given several times and to measure a list of programs. That would change what a repeated `--cli` means today, where the last value overwrites the earlier one, and it would leave open which program is the reference. Another is to divide the two chat-cli figures by the bare loop and compare those quotients across runs. The bare loop does far less work per message, so its own noise would enter the result. A named second program is simpler and says plainly which build is the reference.

Order within a round matters too. If the second build always ran directly after the first, any effect of the position would fall on the same side every time. So the two swap places every other round: in rounds 0 and 2 `cli` goes first, and in rounds 1 and 3 `against` does. With an odd number of rounds the balance is off by one, which I accept rather than altering the number the user asked for. The bare loop still opens each round.

For the comparison I take the ratio inside each round and then the median of those ratios, instead of dividing one median by the other. The two medians may come from different rounds, and then their quotient mixes two load conditions. A ratio from a single round compares runs made close together. I also print each round's pair and count the rounds in which the `--cli` program was strictly cheaper, because with few rounds a median alone hides whether the result was unanimous.

Suppose, for illustration, that the program under `--cli` costs 2.0, 3.0 and 2.1 microseconds per message in three rounds, and the other one 2.2, 3.3 and 2.31. Today the two sets come from two invocations, and nothing in the output relates them. With both in one invocation, every round gives a ratio of 0.909 even though the second round is half as expensive again as the first. The summary then reads 0.909 times with a range of 0.909-0.909, and the `--cli` program is cheaper in 3 of 3 rounds.

A useful special case is giving the same path to both options. The ratios then ought to lie around 1, and their range shows how much noise the machine adds, which tells the user how small a difference can be believed. This needs no code of its own, but I mention it in the usage comment because it is easy to overlook.

With two programs in play, the failure messages in `ChatCli` become ambiguous. Both "chat-cli did not log in" and "chat-cli ended after %d of %d messages" would leave the user guessing which build broke. `program` is at hand in that function, so the messages print its path instead. This also changes the text for a run with a single program, where the path is just as helpful. For the same reason, a comparison prints both paths before its first round, so that saved output still says what was compared.

Without `--against`, the benchmark output has to keep its form, since someone may set old and new output side by side. In that case `cli2` stays empty, the loop runs the bare reader and then `cli`, and neither the paths nor the comparison is printed. The table rows go through a small `row` lambda that uses the same format string, the same labels and the same median and range as now. The third row appears only for a comparison, and the line with the quotient of chat-cli and the bare loop keeps its wording and its guard against a zero divisor.

The per-round ratio gets the same guard and yields 0.0 if the second figure is not positive. I do not expect that for a real process, but an infinite ratio would spoil the range. The comparison can index both vectors together, because whenever `against` is set, each round pushes exactly one value to each of them. An empty string given as the value of `--against` counts as no second program, which matches the default.

A check of this should cover a run without the option, whose table must still have two rows followed by the quotient line. It should also cover a run with `--against` and an even number of rounds, which must print both paths, three table rows, one line per round and the two summary lines. Finally, passing as `--against` a program that connects and then exits without logging in should produce the login failure with that program's path in it. The timings themselves vary from run to run, so I would not pin any of them down.

@@ -4,8 +4,11 @@
 // the figure is each child's CPU time (user + system) for the burst, per message.
 //
 //   bench/run cli_read                    N = 100,000, the chat-cli of this build
-//   build-bench/bench/bench_cli_read [--cli PATH] [--messages N] [--rounds R]
-//                                         PATH: another chat-cli, to compare two builds
+//   build-bench/bench/bench_cli_read [--cli PATH] [--against PATH] [--messages N] [--rounds R]
+//       --cli      the chat-cli to measure, in place of the one of this build
+//       --against  a second chat-cli, to compare two builds: it is measured in the same
+//                  rounds, and the two are compared round by round. The same PATH for
+//                  both shows how much of a difference is only noise.
 #include "MessageBodies.h"
 
 #include <algorithm>
@@ -183,7 +186,7 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     WriteAll(fd, "<STATUS>Socket Accept. Login Please.</STATUS>");
     if (!ReadUntil(fd, "</PASS>")) {
-        std::fprintf(stderr, "chat-cli did not log in\n");
+        std::fprintf(stderr, "%s did not log in\n", program.c_str());
         std::exit(1);
     }
     WriteAll(fd, "<STATUS>Login Succeed.</STATUS>");
@@ -198,7 +201,8 @@
     while (events < messages) {
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
-            std::fprintf(stderr, "chat-cli ended after %d of %d messages\n", events, messages);
+            std::fprintf(stderr, "%s ended after %d of %d messages\n", program.c_str(), events,
+                         messages);
             std::exit(1);
         }
         pending.append(chunk, std::size_t(n));
@@ -232,11 +236,14 @@
 
 int main(int argc, char** argv) {
     std::string cli = CHAT_CLI_PROGRAM;
+    std::string against;  // the second chat-cli; empty when there is none
     int messages = 100000;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
         else if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
@@ -245,12 +252,24 @@
     const std::string burst = Burst(messages);
     std::printf("burst: %d private messages, %zu bytes, %d rounds\n", messages, burst.size(),
                 rounds);
-    // The two readers take turns, and each figure is the median of its rounds: on a shared
-    // machine a single run of either can be off by a third.
-    std::vector<double> bare, cli1;
+    const bool comparing = !against.empty();
+    if (comparing)
+        std::printf("chat-cli: %s\n--against: %s\n", cli.c_str(), against.c_str());
+    // The readers take turns, and each figure is the median of its rounds: on a shared
+    // machine a single run of any of them can be off by a third. Two chat-cli swap places
+    // every other round, so that neither always runs after the other.
+    std::vector<double> bare, cli1, cli2;
+    const auto perMessage = [&](const std::string& program) {
+        return ChatCli(program, burst, messages) / messages * 1e6;
+    };
     for (int round = 0; round < rounds; ++round) {
+        const bool againstFirst = round % 2 == 1;
         bare.push_back(BareLoop(burst, messages) / messages * 1e6);
-        cli1.push_back(ChatCli(cli, burst, messages) / messages * 1e6);
+        if (comparing && againstFirst)
+            cli2.push_back(perMessage(against));
+        cli1.push_back(perMessage(cli));
+        if (comparing && !againstFirst)
+            cli2.push_back(perMessage(against));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -262,11 +281,32 @@
                       *std::max_element(v.begin(), v.end()));
         return std::string(text);
     };
+    const auto row = [&](const char* reader, const std::vector<double>& v) {
+        std::printf("%-28s %16.3f %12s\n", reader, median(v), range(v).c_str());
+    };
     const double perBare = median(bare), perCli = median(cli1);
     std::printf("%-28s %16s %12s\n", "reader", "CPU us/message", "range");
-    std::printf("%-28s %16.3f %12s\n", "bare read-and-split loop", perBare, range(bare).c_str());
-    std::printf("%-28s %16.3f %12s\n", "chat-cli", perCli, range(cli1).c_str());
+    row("bare read-and-split loop", bare);
+    row("chat-cli", cli1);
+    if (comparing)
+        row("chat-cli, --against", cli2);
     std::printf("chat-cli / bare loop: %.1f times (medians)\n",
                 perBare > 0 ? perCli / perBare : 0.0);
+    if (comparing) {
+        // The ratio is taken within each round, where the two ran close together: the
+        // medians above may come from different rounds, under different load.
+        std::vector<double> ratios;
+        int cheaper = 0;
+        std::printf("\n%-28s %16s %12s %8s\n", "round", "chat-cli", "--against", "ratio");
+        for (std::size_t i = 0; i < cli1.size(); ++i) {
+            ratios.push_back(cli2[i] > 0 ? cli1[i] / cli2[i] : 0.0);
+            if (cli1[i] < cli2[i])
+                ++cheaper;
+            std::printf("%-28zu %16.3f %12.3f %8.3f\n", i + 1, cli1[i], cli2[i], ratios[i]);
+        }
+        std::printf("chat-cli / --against: %.3f times (median of the rounds, range %s)\n",
+                    median(ratios), range(ratios).c_str());
+        std::printf("chat-cli is the cheaper one in %d of %d rounds\n", cheaper, rounds);
+    }
     return 0;
 }
